Registry transactions nest, and an inner one that commits leaves the outer one open, so its thread still keeps the registry from every other thread. The lock tests have no case for a read made at that point, with the printer node's notification thread in a manager call. Code that took the inner commit for the end of the hold could deadlock there unnoticed. Please cover that situation: the read must return the usual two trays, and a deadlock must end the run with a message, as it does in the existing tests, whose behaviour stays the same.

Both deadlock checks in this file have the same shape. Work runs in a `std::async` task, the test waits up to 30 seconds for it, and if it is not ready the test writes one line to `stderr`, flushes it and calls `std::_Exit(1)`. Neither test looks at what happens when transactions nest. `RegistryTransaction` supports nesting: an inner transaction commits into the outer one, and the registry calls of the process's other threads stay blocked until the outer one ends.

That leaves a state worth pinning, which is the moment after an inner `Commit` while the outer transaction is still alive. The thread looks finished with one transaction but still holds the registry. Any code that decides whether it may wait for another thread has to give the same answer here as it does inside a single transaction. If the hold were tracked by a flag that the inner commit clears, the monitor could wait for a notification thread that is itself waiting for the registry. I have no sign that this happens today; the gap is in the coverage, and I expect the new case to pass with the program as it stands.

The case starts with one read outside any transaction, expecting 2, and a pause of 300 ms, so that the printer's node and its thread are probably in place. The task then opens `outer`, opens and commits `inner` in a nested scope, and checks `RegistryHeldByThisThread()`. I want that check explicit, because without it a pass could simply mean that the registry was already free and nothing was contended. After that it updates "Port" through the manager and sleeps 1200 ms. That gives the notification thread time to reach the registry and should leave the values more than a second old, so that the read probably refreshes them from the device. Only then does it call `TrayCount()`.

I considered `RegistryHold`, which takes the same process lock without a transaction. It is a different kind of caller, though, and it would say nothing about an inner commit. Wrapping the whole body of an existing test in a second transaction would not help either, because the commit has to come before the read for the case to mean anything. A separate test also makes it plain which situation broke.

A third test that can deadlock needs the same 30-second guard, and a third copy of that block is one too many. I move the guard into a fixture helper, `ExitIfStuck`, which takes the future and the text to print. It is a template because one existing task ends in a comparison with `2u` and the other in `EXPECT_TRUE`, so their result types differ. The hard exit has to stay: when the threads are stuck on each other's locks, the fixture cannot close the port, and the destructor of a `std::async` future would block as well.

For the existing tests the outcome is the same. If the first reader hangs, the present lines wait 30 seconds, print "the reader and the notification thread deadlocked" and exit with status 1. Through the helper the wait, the text and the status are identical, since the newline now comes from the format string. The second test keeps its own wording with "threads". When the future is ready in time, the helper returns and `run.get()` is checked as before.

For the new case, a healthy run gives a count of 2 and `EXPECT_EQ(run.get(), 2u)` passes. If `outer` cannot begin, the task returns 0xFFFFFFFF, which cannot be mistaken for a tray count, and the test fails. If the read gets stuck, the process ends with the message instead of hanging.

The inner commit and the held-registry check are `EXPECT_` assertions made inside the task. They do not end it early, and the test collects the task's result before it finishes, so their failures land in the right test. The outer `Commit` comes after the read, which keeps the registry held for the whole of the call being tested.

@@ -46,6 +46,15 @@
     std::memcpy(&count, block, 4);
     return count;
   }
+  // Ends the process when `run` is not done in time: its threads are stuck
+  // on each other's locks, and the fixture could not close the port either.
+  template <typename Result>
+  static void ExitIfStuck(const std::future<Result>& run, const char* text) {
+    if (run.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
   HMODULE manager_ = nullptr;
   OpenManagerFn open_ = nullptr;
   CloseManagerFn close_ = nullptr;
@@ -79,13 +88,35 @@
     }
     return DWORD{2};
   });
-  if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // The threads are stuck on each other's locks; the fixture could not
-    // close the port either.
-    std::fprintf(stderr, "the reader and the notification thread deadlocked\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  ExitIfStuck(run, "the reader and the notification thread deadlocked");
+  EXPECT_EQ(run.get(), 2u);
+  close_(tool);
+}
+
+TEST_F(ManagerLockTest, ReaderInsideTheOuterTransactionAfterAnInnerOneHasCommitted) {
+  EXPECT_EQ(TrayCount(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  HANDLE tool = nullptr;
+  ASSERT_EQ(open_(kPrinter, u"test", 1, &tool), 0);
+
+  auto run = std::async(std::launch::async, [&] {
+    qvplat::RegistryTransaction outer;
+    if (outer.Status() != ERROR_SUCCESS) return DWORD{0xFFFFFFFF};
+    {
+      qvplat::RegistryTransaction inner;
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    // The inner commit does not let go of the registry: the notification
+    // thread's manager call waits for the outer transaction.
+    EXPECT_TRUE(qvplat::RegistryHeldByThisThread());
+    const wchar_t unused = 0;
+    update_(tool, "Port", reinterpret_cast<const BYTE*>(&unused), sizeof(unused));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const DWORD count = TrayCount();
+    outer.Commit();
+    return count;
+  });
+  ExitIfStuck(run, "the reader in the outer transaction and the notification thread deadlocked");
   EXPECT_EQ(run.get(), 2u);
   close_(tool);
 }
@@ -126,11 +157,7 @@
     transaction.Commit();
     return read;
   });
-  if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "the reader and the notification threads deadlocked\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  ExitIfStuck(run, "the reader and the notification threads deadlocked");
   EXPECT_TRUE(run.get());
   // The removed node's thread ends and frees it; the port's own node stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
